The tests that compare physics with the shortcuts on and off can pass when they should fail. In the query comparison all the fixed stones share one name, so two results holding different stones count as equal. Two equally wrong or empty results also pass. Besides, these tests leave the shortcuts switched on afterwards, even when the run was started with CAVEBOUND_FULL_WORK=1, so later tests no longer run as asked.

Make the comparison tell the stones apart, check some answers against the known layout, and put the run's own setting back. The query comparison may be reported under its own suite name.

The query comparison rests on Names, which turns a list of colliders into the names of their objects. Its comment promises that two results are equal only if the names come in the same order. That is true of the names, but it says little about the colliders, because the grid loop calls each stone it makes "stone". Any two results with the same number of stones in the same positions of the list therefore compare equal, whichever stones they hold.

An example shows the gap. Suppose the search with the shortcuts returns the stone at (3, 0) and the full search returns the one at (4, 0). Names gives {"stone"} for both today, and the expectation passes. If each stone carries its grid place in its name, the lists are {"stone 3 0"} and {"stone 4 0"}, and the same expectation fails with a message that says which stones differ. A wrong order among stones shows up in the same way.

I could compare the collider pointers directly instead of the names. That would be just as strict, but a failure would print addresses, and readable failures are the stated reason for Names. Giving the stones names of their own keeps that benefit. The grid loop visits each pair of x and y once, so the names cannot repeat. The comment on Names then has to say what equality now means, which also depends on each object carrying one collider.

The second weakness is that comparing a fast result with a full one says nothing about whether either is right. If a mask were wrong, or both searches missed the same object, two empty lists would agree. I want a few answers that follow from the layout itself, asked after each change to the scene.

The bodies are good anchors, since the entries in the changes table touch the post and the coin but not the player, its zone or the enemies. Around (0.2, 0), a radius of 0.5 holds the player, whose centre at (0.4, 0.2) is about 0.28 away, and no enemy. The enemies' tops are at -1.35, so the middle enemy is 1.35 away, while the outer ones are about 1.71 and 1.98 away. A radius of 1.6 therefore finds "enemy 1" alone, and a radius of 4 finds all three. The nearest excluded enemy is about 0.11 beyond the radius of 1.6, which is far more than any small contact margin in the physics library.

With the zones added to the mask, a radius of 1.6 should give "zone" and then "enemy 1". The order is safe to pin down, because PhysicsWorld2D documents that results with several colliders come in collider creation order. The point (-1.5, -1.6) is the centre of enemy 0, so a point query for enemies there has a known answer as well.

The fixed side needs an anchor too, and the coin provides it. The Loot layer holds nothing as built and after the post moves, it holds the coin after the third change, and it is empty again once the coin is back on the walls. I put that expected list next to each change, so the table says both what happens and what a Loot search must find afterwards. This is the case where the set of layers a query may pass over changes, so a search that misses the coin there is the mistake most worth catching. It means turning the pairs into a small struct, and the loop can still unpack it by name.

The known answers come after the comparisons for each change. They are asked with the shortcuts on, and the comparisons already require the full search to give the same names for the same questions, so there is no need to repeat them with the shortcuts off. This relies on all leaving the shortcuts on when it returns, which its use here suggests but which I still have to check.

The third problem is the switch itself. TearDown in FixedColliders calls FastPaths::Set(true) whatever the setting was before. FastPaths reads CAVEBOUND_FULL_WORK from the environment once, and a run with the value 1 is meant to do the full work throughout. In such a run On() is false before the first of these tests and true after it, so the tests that follow quietly take the shortcuts. If the fixture records On() before it sets anything and hands that value back, the setting is false again afterwards. In an ordinary run the recorded value is true, and the result is what it is today.

The query comparison has the reverse weakness. It runs on the plain PhysicsTest fixture, which sets no switch of its own, so in a full-work run its scene is built without the shortcuts, and the first result labelled fast probably comes from a full search. It needs the shortcuts on from before the scene is built, and afterwards it needs the same restoring as the other tests. I put the restoring into a shared base fixture and let each of the two fixtures choose its own setting.

A small guard object inside the test body would also restore the setting, but it would do so before TearDown resets the world. A scene built under one setting would then be taken down under another. The existing TearDown resets first and sets the switch second, and the base fixture keeps that order. The price is that the query comparison moves from the PhysicsTest suite to FixedColliderQueries. A filter that names its full old name would have to follow, while the test's own name stays the same.

None of the existing comparisons becomes weaker. The same radii, box, point and masks are used, and the changes happen in the same order. What should be pinned down is that stones are distinct in the results, that the middle enemy is found at 1.6 while the outer two are not, that the coin appears under Loot after exactly one of the four changes, and that the switch ends each test where it began. The last point follows from the base fixture and needs no test of its own.

@@ -12,22 +12,35 @@
 
 namespace {
 
+// For tests that set the shortcuts themselves. The switch is global and not part of the fixture, so
+// it goes back to what the run started with: a run that asked for the full work keeps it for the
+// tests that come next.
+class ShortcutTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        _before = FastPaths::On();
+        PhysicsTest::SetUp();
+    }
+    void TearDown() override {
+        // The world goes first, so it is taken down under the setting it was built with.
+        PhysicsTest::TearDown();
+        FastPaths::Set(_before);
+    }
+
+private:
+    bool _before = true;
+};
+
 // Runs its tests with the shortcuts on and with them off, as the parameter says. The expected
 // results are the same for both, so a shortcut that passes over a collider it should have looked
 // at shows up as a failure of the On run alone.
-class FixedColliders : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+class FixedColliders : public ShortcutTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        PhysicsTest::SetUp();
+        ShortcutTest::SetUp();
         // Set before the test body builds its scene, so the scene is both built and stepped under
         // the chosen setting.
         FastPaths::Set(GetParam());
-    }
-    void TearDown() override {
-        PhysicsTest::TearDown();
-        // The switch is global and not part of the fixture, so it goes back to on for the tests
-        // that run next.
-        FastPaths::Set(true);
     }
 
     // A 2 x 2 trigger at the origin without a body: it spans -1 to 1 on both axes.
@@ -200,8 +213,19 @@
 
 namespace {
 
-// Turns hits into names, so that a failed comparison is readable. The order is kept, so two
-// results are equal only if the names come in the same order too.
+// Starts with the shortcuts on, whatever the run asked for, since the test compares them with the
+// full work.
+class FixedColliderQueries : public ShortcutTest {
+protected:
+    void SetUp() override {
+        ShortcutTest::SetUp();
+        FastPaths::Set(true);
+    }
+};
+
+// Turns hits into names, so that a failed comparison is readable. The order is kept, and each
+// object below has one collider and a name of its own, so two results are equal only if they hold
+// the same colliders in the same order.
 std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
     std::vector<std::string> out;
     for (auto* c : colliders) out.push_back(c->GetGameObject().Name);
@@ -210,7 +234,7 @@
 
 // Queries for layers that no fixed collider is on pass over the fixed ones; they find what a search
 // of every collider finds, also after fixed colliders move or change layer.
-TEST_F(PhysicsTest, QueriesFindTheSameWhetherOrNotTheyPassOverTheFixedColliders) {
+TEST_F(FixedColliderQueries, QueriesFindTheSameWhetherOrNotTheyPassOverTheFixedColliders) {
     std::vector<std::string> log;
     GameObject *post = nullptr, *coin = nullptr;
     Load([&](Scene& s) {
@@ -218,7 +242,11 @@
         // that reaches from -2.5 to 2.5.
         for (int x = -6; x <= 6; ++x)
             for (int y = -6; y <= 6; ++y)
-                if (std::abs(x) > 2 || std::abs(y) > 2) Make(s, "stone", {float(x), float(y)}, "Walls").AddComponent<BoxCollider2D>();
+                if (std::abs(x) > 2 || std::abs(y) > 2) {
+                    // Named by its place, so that one stone found instead of another is noticed.
+                    const std::string name = "stone " + std::to_string(x) + " " + std::to_string(y);
+                    Make(s, name, {float(x), float(y)}, "Walls").AddComponent<BoxCollider2D>();
+                }
         // The player and the enemies have bodies, so their layers hold no fixed collider, and a
         // query for them can pass over the stones.
         auto& player = Make(s, "player", {0.4f, 0.2f}, "Player");
@@ -260,17 +288,39 @@
         {"walls", LayerMask::GetMask({"Walls"})},
         {"everything", PhysicsWorld2D::DefaultLayers},
     };
+    // What circles around (0.2, 0) hold by the layout above. No change below touches these objects,
+    // so the answers stay the same. The enemies' tops are at -1.35: the middle one is 1.35 away,
+    // the outer ones about 1.71 and 1.98.
+    struct Known {
+        const char* what;
+        int mask;
+        float radius;
+        std::vector<std::string> names;
+    };
+    const int enemies = LayerMask::GetMask({"Enemy"});
+    const std::vector<Known> known = {
+        {"the player", LayerMask::GetMask({"Player"}), 0.5f, {"player"}},
+        {"no enemy", enemies, 0.5f, {}},
+        {"the middle enemy", enemies, 1.6f, {"enemy 1"}},
+        {"all enemies", enemies, 4.0f, {"enemy 0", "enemy 1", "enemy 2"}},
+        {"the zone and an enemy", LayerMask::GetMask({"PlayerZone", "Enemy"}), 1.6f, {"zone", "enemy 1"}},
+    };
     // Applied in this order, each on top of the ones before.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"as built", [] {}},
-        {"the post moved", [&] { post->GetTransform().SetPosition({-0.5f, -0.9f}); }},
-        {"the coin on the loot layer", [&] { coin->SetLayer(LayerMask::NameToLayer("Loot")); }},
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<std::string> onLoot;  // what a search of the Loot layer finds afterwards
+    };
+    const std::vector<Change> changes = {
+        {"as built", [] {}, {}},
+        {"the post moved", [&] { post->GetTransform().SetPosition({-0.5f, -0.9f}); }, {}},
+        {"the coin on the loot layer", [&] { coin->SetLayer(LayerMask::NameToLayer("Loot")); }, {"coin"}},
         {"the coin moved and back on the walls", [&] {
              coin->GetTransform().SetPosition({0.8f, 0.6f});
              coin->SetLayer(LayerMask::NameToLayer("Walls"));
-         }},
-    };
-    for (auto& [what, change] : changes) {
+         }, {}},
+    };
+    for (auto& [what, change, onLoot] : changes) {
         change();
         // Lets a step take in the moved transforms before the queries.
         Frames(1);
@@ -290,6 +340,12 @@
             auto [pointFast, pointFull] = all([&] { return World().OverlapPointAll({-1.5f, -1.6f}, mask); });
             EXPECT_EQ(Names(pointFast), Names(pointFull));
         }
+        // Two equal answers can both be wrong, so some are also held against the layout.
+        SCOPED_TRACE(what);
+        for (const Known& k : known)
+            EXPECT_EQ(Names(World().OverlapCircleAll({0.2f, 0}, k.radius, k.mask)), k.names) << k.what;
+        EXPECT_EQ(Names(World().OverlapPointAll({-1.5f, -1.6f}, enemies)), (std::vector<std::string>{"enemy 0"}));
+        EXPECT_EQ(Names(World().OverlapCircleAll({0.2f, 0}, 4.0f, LayerMask::GetMask({"Loot"}))), onLoot);
     }
     // A stone that never moved, put on a layer no fixed collider was on, is found on its shared body.
     const int loot = LayerMask::GetMask({"Loot"});
